The check that a refused HEX file sends nothing to the bootloader is written out twice, in refusedImages and imagesOutsideTheFlash, each with its own placeholder value and host callback. Make both tests state it in one line, so that the two checks cannot drift apart.

Both refusedImages and imagesOutsideTheFlash end by proving that the bootloader received no bytes. Each declares a local received set to -1, fills it from b->bytesReceived() inside an onChip callback, and compares it with 0. These three statements are identical in the two tests, and only the last one says what the test is about. The first two exist because the simulator lives in another thread and its counter has to be read through the host.

The class already has a pattern for this: flash(int length) reads the chip's memory and hands back a plain value, so a test can compare it directly. A bytesReceived() member beside it does the same for the counter. I keep the QCOMPARE in each test and do not move it into the helper, because a failure is then still reported at the line of the test that failed. I also leave the other onChip readbacks alone. As far as I know, several of them collect more than one value in a single callback, so a getter per value would not simplify them.

The detail to preserve is the starting value of -1. SimBootloaderHost::run goes through SimThread::run, which returns without calling the function when there is no simulator. A helper that started from 0 would then report silence on the line although nothing had been read, and both tests would pass for the wrong reason. With -1 the comparison fails, as it does today, and the comment on the helper says why.

For a refused image the counter is 0, so the present code compares 0 with 0 and passes, and bytesReceived() returns the same 0. If the upgrade sent a single synchronisation byte before refusing the file, received would be 1 today and the helper would return 1, so the check fails either way. The one visible difference is in the failure message, where QCOMPARE names the expression bytesReceived() instead of received. No new test is needed, since these two tests exercise the helper themselves.

@@ -160,6 +160,14 @@
     void onChip(const std::function<void(SimBootloader *)> &fn) { m_host.run(fn); }
     // Reads length bytes from the chip's flash, starting at Flash.
     QByteArray flash(int length);
+    // Bytes the bootloader has taken off the line since its last reset. Stays -1 when the host is
+    // not running and skips the callback, so that a check for 0 fails then.
+    qint64 bytesReceived()
+    {
+        qint64 received = -1;
+        onChip([&](SimBootloader *b) { received = b->bytesReceived(); });
+        return received;
+    }
 
     // Started once in initTestCase and stopped in cleanupTestCase; its chip is reset in init, so
     // faults set by one test do not carry over.
@@ -428,10 +436,8 @@
     QCOMPARE(UpdateFirmware::resultText(code), text);
     QVERIFY(dialogs.boxes.isEmpty());
     QVERIFY(dialogs.progress.isEmpty());
-    qint64 received = -1;
-    onChip([&](SimBootloader *b) { received = b->bytesReceived(); });
     // The chip received no bytes at all: the file is refused before anything is sent on the line.
-    QCOMPARE(received, 0);
+    QCOMPARE(bytesReceived(), 0);
 }
 
 void TestUpdateFirmware::imagesOutsideTheFlash_data()
@@ -507,9 +513,7 @@
     QCOMPARE(fw.upgradeFirmware(url, m_device), int(UpdateFirmware::InvalidImage));
     QVERIFY(fw.unitLeft() == UpdateFirmware::UnitLeft::Untouched);
     QVERIFY(dialogs.boxes.isEmpty() && dialogs.progress.isEmpty());
-    qint64 received = -1;
-    onChip([&](SimBootloader *b) { received = b->bytesReceived(); });
-    QCOMPARE(received, 0);
+    QCOMPARE(bytesReceived(), 0);
 }
 
 void TestUpdateFirmware::writeBlocks_data()
